The control command tests say too little about where a fault lands. A scheduled command is checked for its kind and its delay, but not for its bin or its value, and the logged text is read back without comparing the bin. A fault that hits the wrong bin could therefore pass. Please have the tests confirm that a command keeps its bin or line and its value when it is logged or scheduled, for every command that can be scheduled. Also check the twenty-day scheduling limit closely from both sides, and cover more command errors reported through scheduling.

A control command has three parts: its kind, its bin and its value. For unplug and plug, the `bin` field carries the COM line instead. The tests should show that all three parts survive the two trips a command can take: being written out by `commandText` and read again, and being wrapped in a schedule. At present neither trip is checked completely.

In the read-back check, `again->kind` and `again->value` are compared with `got`, but `again->bin` is not. Take the row `empty 2`. If `commandText` wrote `empty 1` for it, the text would still parse, the kind would still be `Kind::Empty` and the value would still be 0, so the present assertions would pass. Comparing `again->bin` with `got->bin` makes that case fail, because 1 is not 2. This matters because a log that names the wrong bin is worse than one that names none.

The scheduling table has the same gap, and it is wider. Its rows hold a text, a kind and a delay, and the loop compares just `s->command.kind` and `s->delayMs`. For `limit 3 20 after 90`, a result of `Kind::Limit` with 90'000 ms passes today whatever the bin and the flow are. I give `Good` a `bin` and a `value` member, so that this row also demands bin 3 and value 20. The row `drift 4 -2.5 after 0` then also demands bin 4 and a value of -2.5, which covers the sign.

I put the new members between the kind and the delay, because that follows the order of the command text and keeps the comment about milliseconds next to `delayMs`. Every existing row has to gain the two numbers, since the table uses positional initialisers. The texts, kinds and delays in those rows stay as they are.

Those rows use only empty, limit, silent and drift in their accepted form. I could add a row for each remaining command, but the expected fields would then be typed out by hand again. What I really want to state is a relation: a schedule decides when a command runs and does not change the command. So a separate test parses each line with `parseControlCommand`, schedules the same line, and compares the two results field by field. It covers the nine kinds other than status. Status stays out, because the refusal table already expects "status is a question" for it.

That test tries both endings for each line. With `now` at 15:50:00, `after 5` and `at 2026-12-22T15:50:05` both mean a delay of 5000 ms. For `unplug 2`, each form has to give `Kind::Unplug`, `bin` 2 and a delay of 5000. A comparison between two parser results could in principle hide a mistake common to both, but the scheduling table still compares against literal values, so the two tests complement each other.

The upper limit on the delay also deserves a tighter check. The only row that exercises it is 2027-06-01, which is more than five months after `now`. The header sets `kMaxScheduleMs` to 20 days, so a limit that had slipped to 30 days, or to 100, would still refuse that row. Twenty days from `now` is 2027-01-11T15:50:00. I therefore accept 15:49:59 on that day with a delay of `kMaxScheduleMs - 1000`, and I refuse 15:50:01 with the same "days away" reason that the distant date already expects.

I leave the exact limit out on purpose. The header calls the constant the longest a fault can wait, which suggests that a delay equal to it is accepted, but whether the comparison includes equality still has to be checked in the parser. One second on either side pins the limit closely without deciding that question. The times are local, so a clock change between the two dates would disturb the sums. Late December to mid-January is an unlikely period for one, and the existing rows also work in local time.

On the refusing side, an error inside the command has to come through scheduling, and just the bad bin in `empty 7 after 1` shows this today. I add a missing value, a value out of range and a bad COM line. `limit 3 after 5` is the most interesting of them, because the scheduling word follows directly where the value should be. It has to be refused for wanting a bin and a value, and "after" must not be taken for the flow. The expected fragments are short, so they identify the reason without fixing the whole sentence.

All of this concerns the tests alone, and the parser should already satisfy it. The header describes `commandText` as giving the line that would produce the command, and the schedule as a command followed by a time or a delay. If one of the new checks fails, it probably points to a real fault in the parser and not to an expectation that is too strict.

@@ -39,6 +39,8 @@
         const auto again = parseControlCommand(commandText(*got), nullptr);
         ASSERT_TRUE(again) << commandText(*got).toStdString();
         EXPECT_EQ(again->kind, got->kind);
+        // A log that named another bin or line would send its reader to the wrong place.
+        EXPECT_EQ(again->bin, got->bin) << c.line;
         // A value must survive being written as text: -.5 is read as -0.5, and the logged form has
         // to give -0.5 again.
         EXPECT_DOUBLE_EQ(again->value, got->value);
@@ -98,20 +100,27 @@
     struct Good {
         const char* text;
         Kind kind;
+        // What the command acts on and how strongly, which the schedule must not disturb.
+        int bin;
+        double value;
         // Milliseconds, while "after" takes seconds and accepts fractions: 0.25 becomes 250.
         qint64 delayMs;
     } good[] = {
-        {"empty 2 at 2026-12-22T15:54:30", Kind::Empty, 270'000},
-        {"empty 2 at 2026-12-22T15:50:00", Kind::Empty, 0},
-        {"limit 3 20 after 90", Kind::Limit, 90'000},
-        {"silent 1 after 0.25", Kind::Silent, 250},
-        {"drift 4 -2.5 after 0", Kind::Drift, 0},
+        {"empty 2 at 2026-12-22T15:54:30", Kind::Empty, 2, 0, 270'000},
+        {"empty 2 at 2026-12-22T15:50:00", Kind::Empty, 2, 0, 0},
+        // One second short of the longest wait, 20 days.
+        {"empty 2 at 2027-01-11T15:49:59", Kind::Empty, 2, 0, kMaxScheduleMs - 1000},
+        {"limit 3 20 after 90", Kind::Limit, 3, 20, 90'000},
+        {"silent 1 after 0.25", Kind::Silent, 1, 0, 250},
+        {"drift 4 -2.5 after 0", Kind::Drift, 4, -2.5, 0},
     };
     for (const Good& g : good) {
         QString error;
         const auto s = parseScheduledCommand(QString::fromLatin1(g.text), now, &error);
         ASSERT_TRUE(s) << g.text << ": " << error.toStdString();
         EXPECT_EQ(s->command.kind, g.kind) << g.text;
+        EXPECT_EQ(s->command.bin, g.bin) << g.text;
+        EXPECT_DOUBLE_EQ(s->command.value, g.value) << g.text;
         EXPECT_EQ(s->delayMs, g.delayMs) << g.text;
     }
     // A time equal to now is accepted above with delay 0, and one second earlier is refused here.
@@ -125,10 +134,15 @@
         {"empty 2 at", "wants \"<command> at"},
         {"empty 2 at 15:54", "at wants a date and time"},
         {"empty 2 at 2026-12-22T15:49:59", "already past"},
+        // One second beyond the longest wait, then far beyond it.
+        {"empty 2 at 2027-01-11T15:50:01", "days away"},
         {"empty 2 at 2027-06-01T00:00:00", "days away"},
         {"empty 2 after -1", "after wants seconds"},
         {"empty 2 after soon", "after wants seconds"},
         {"empty 7 after 1", "bin must be 1 to 4"},
+        {"limit 3 after 5", "limit wants a bin and a value"},
+        {"drift 4 101 after 5", "drift wants percent per minute"},
+        {"unplug 3 after 5", "line must be 1"},
         {"status after 1", "status is a question"},
     };
     for (const Bad& b : bad) {
@@ -137,3 +151,29 @@
         EXPECT_TRUE(error.contains(QLatin1String(b.because))) << b.text << ": " << error.toStdString();
     }
 }
+
+// A schedule decides when a command runs and nothing else, so each command has to come out just as
+// its line gives it without one. Status is left out, because it cannot be scheduled.
+TEST(ControlCommand, SchedulesTheSameCommandThatTheLineGives) {
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-22T15:50:00"), Qt::ISODate);
+    const char* const lines[] = {
+        "empty 1",      "refill 2", "limit 3 0.5", "silent 4", "answer 1",
+        "drift 2 -0.5", "clear 3",  "unplug 2",    "plug 1",
+    };
+    // Both mean five seconds from now.
+    const char* const endings[] = {"after 5", "at 2026-12-22T15:50:05"};
+    for (const char* line : lines) {
+        const auto plain = parseControlCommand(QString::fromLatin1(line), nullptr);
+        ASSERT_TRUE(plain) << line;
+        for (const char* ending : endings) {
+            const QString text = QString::fromLatin1(line) + " " + ending;
+            QString error;
+            const auto s = parseScheduledCommand(text, now, &error);
+            ASSERT_TRUE(s) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(s->command.kind, plain->kind) << text.toStdString();
+            EXPECT_EQ(s->command.bin, plain->bin) << text.toStdString();
+            EXPECT_DOUBLE_EQ(s->command.value, plain->value) << text.toStdString();
+            EXPECT_EQ(s->delayMs, 5000) << text.toStdString();
+        }
+    }
+}
